The two product dialogs say too little when something goes wrong. The inline add dialog asks the user to fill required fields even when the real trouble is a value out of bounds, leaves the server's field messages off the fields, and does not warn that a save cut off by the network may have gone through. The correction dialog stays silent when its categories or the full product fail to load. Each of these cases should tell the user what is wrong and, for a field problem, take them to the field. Existing failure texts should remain.

I start with the inline add dialog. When `submit()` gives no value, `save()` always shows "Please fill all required product fields." The form model, however, validates two things, required fields and bounds, and it gives no value when either check fails. The dialog therefore has one sentence for two different situations, and that sentence is wrong for one of them.

Take a form where every required field is filled and the pack size is 0. The product rules ask for a whole number of at least one, so `submit()` refuses. Under the present lines the user reads "Validation Error" and is told to fill the required fields, although none of them is empty. With the new lines the box shows the bounds message that the model holds for that field, and the sentence about required fields does not appear.

The model already has what I need. After a refused `submit()` every field is marked touched, so `errorFor()` returns either the required text or the field's own bounds message. I compare each result with `FormModel::requiredText()` to tell the two apart. If anything required is missing, the existing sentence stays first and any bounds messages follow it. A form that only lacks required values therefore reads exactly as it does today.

I considered testing the pack size and the GST rate directly in the dialog with the problem functions from the product fields. That would repeat rules the form model already applies, and the dialog would miss any bound that is introduced later. Asking the model keeps a single source for the wording, and the text in the box matches the text under the field.

One detail is the order in which messages win. `errorFor()` prefers the server's message over a local one. If an earlier try left server messages on the model, a later refused `submit()` could report those old messages as if they were current. For that reason I clear the server errors at the start of each try, before validation runs. A message from the previous answer then cannot mix with the new result.

The second gap is in the failure branch of the same dialog. When the server refuses a product, the callback builds one text with `dialogFailureText` and ignores `result.errors` as a per-field map. `DynamicForm::setServerErrors` exists for this purpose: it places the messages under their fields and returns those that name no field. I pass the map to it, and I append a returned message to the box only when the failure text does not already contain it.

Putting a message under a field helps only if the user can see the field. The form sits in a scroll area, so the first problem may lie below the visible part. In both failure paths I look for the first field, in form order, whose `errorFor()` is not empty, scroll to its control and give it the focus. When no field carries a message, as with a plain server error, nothing moves.

The box can now hold several lines, and that affects `showMessage`. It builds rich text, and rich text treats a newline as ordinary white space, so two messages would run together. I convert newlines to `<br>` after the HTML escaping, which means the markup I insert survives while the server's own characters still appear literally. A text without a newline produces the same label content as before.

The third gap concerns a create whose answer never arrives. If the connection breaks or the transfer times out, the server may already have stored the product. The present text falls back to "Server error occurred." at best, the button is ready again, and a second press can create the same product twice. `ApiResult` can identify this case, because `networkFailed()` and `mayHaveReachedServer()` are both true only when the network failed after a connection was made.

For a timed-out create, the box keeps its current failure text and gains a line saying that the product may have been saved already and that the existing products should be checked. I also hand the form's values to `m_check` again, since the duplicate panel is where the user would look. A refused connection gets no such line, because nothing was sent. I do not block the second save, because the dialog cannot know which outcome is true. How the panel looks if that check fails as well still has to be checked.

The correction dialog has a different problem, which is silence. When the fetch of the full product fails, the callback simply returns, so the fields keep the incomplete record without any hint. When the category request fails, the code splits whatever `result.list()` gives, which for a failed call is probably an empty array, and both pickers receive no records. The user then sees an empty drop-down that looks like a catalogue without categories.

Both cases now write to `m_message`, the label the dialog already uses for a failed save. Suppose the category request is refused with the server message "Forbidden". Today the pickers are just empty. With the new lines the label reads "The categories could not be loaded, so they cannot be changed here. Forbidden". The reason comes from `failureText`, which is the one place where such wording is decided, and my sentence in front of it says what the failure means for this dialog.

The two requests are independent and can both fail in either order, so the second message must not replace the first. I append a line when the label is already showing and set the whole text otherwise. The test is `isHidden()` and not `isVisible()`, because an answer may arrive before the dialog itself is on screen. I leave saving possible after a failed load: `putCategoryIds` falls back to the product's own ids, so a pack-size correction does not depend on the category list.

A test should pin down an out-of-bounds value with nothing missing, a missing value with the current sentence unchanged, and a 422 answer whose message appears under its field. It should also cover a timed-out create against a refused connection, and both load failures arriving together in the correction dialog. The new sentences go through `t()`, which returns the key itself when a table lacks it, so they appear in English until translations exist.

@@ -43,6 +43,51 @@
 using core::t;
 
 namespace {
+
+// What keeps a form that failed validation from being saved: the "fill all" text when a required
+// field is missing, then the messages of the values out of bounds, one per line.
+QString validationProblemText(const widgets::FormModel *model) {
+    bool missing = false;
+    QStringList problems;
+    const QStringList names = model->names();
+    for (const QString &name : names) {
+        const QString problem = model->errorFor(name);
+        if (problem == widgets::FormModel::requiredText())
+            missing = true;
+        else if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    if (missing || problems.isEmpty())
+        problems.prepend(t("Please fill all required product fields."));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Scrolls to the first field that carries a message and focuses it, since the message may lie
+// below the visible part of the form. Without such a field nothing moves.
+void goToFirstProblem(widgets::DynamicForm *form, QScrollArea *scroll) {
+    const QStringList names = form->model()->names();
+    for (const QString &name : names) {
+        if (form->model()->errorFor(name).isEmpty())
+            continue;
+        if (QWidget *control = form->control(name)) {
+            scroll->ensureWidgetVisible(control);
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+// What a failed load means for the dialog, followed by the reason when there is one.
+QString loadFailureText(const QString &consequence, const core::ApiResult &result) {
+    const QString reason = result.failureText(QString());
+    return reason.isEmpty() ? consequence : consequence + QLatin1Char(' ') + reason;
+}
+
+// Adds a problem to an inline message: on a new line when the label already shows one.
+void addProblem(QLabel *message, const QString &text) {
+    message->setText(message->isHidden() ? text : message->text() + QLatin1Char('\n') + text);
+    message->show();
+}
 
 // Gives the dialog a share of the top-level window's width, or the fallback when there is no
 // parent; with a 1200-pixel window and 0.9 this gives 1080.
@@ -123,7 +168,9 @@
 void AddProductInlineDialog::showMessage(const QString &title, const QString &text) {
     // Both parts are HTML-escaped because the bold and line-break markup makes the label render
     // rich text, and server messages must show literally.
-    m_message->setText(QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    // Line breaks are marked up after the escaping, so several problems stand on a line each.
+    const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    m_message->setText(QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), lines));
     m_message->show();
 }
 
@@ -132,11 +179,15 @@
     // running.
     if (m_saving)
         return;
-    // submit() gives no value when a required field fails validation; the form stays as it is and
-    // only the message is shown.
+    // Messages the server left under the fields belong to the previous try.
+    m_form->model()->clearServerErrors();
+    // submit() gives no value when a required field is missing or a value is out of bounds; the
+    // typed values stay, the message says which of the two it is, and the first such field gets
+    // the focus.
     const std::optional<QJsonObject> values = m_form->model()->submit();
     if (!values) {
-        showMessage(t("Validation Error"), t("Please fill all required product fields."));
+        showMessage(t("Validation Error"), validationProblemText(m_form->model()));
+        goToFirstProblem(m_form, findChild<QScrollArea *>());
         return;
     }
     m_message->hide();
@@ -163,10 +214,25 @@
         }
         // When ok is set but success() is not, the failure text falls back to the product message;
         // otherwise it falls back to the server-error text.
-        if (result.ok)
-            showMessage(t("Error"), dialogFailureText(result, t("Failed to create product."), QString()));
-        else
-            showMessage(t("Error"), dialogFailureText(result, QString(), t("Server error occurred.")));
+        QString problem = result.ok ? dialogFailureText(result, t("Failed to create product."), QString())
+                                    : dialogFailureText(result, QString(), t("Server error occurred."));
+        // The server's field messages go under their fields; those that name no field of this form
+        // join the text, unless it has them already.
+        const QStringList unplaced = m_form->setServerErrors(result.errors);
+        for (const QString &message : unplaced) {
+            if (!problem.contains(message))
+                problem += QLatin1Char('\n') + message;
+        }
+        // When the answer was lost on the way, the product may exist. The user is warned before a
+        // second try, and the duplicate panel looks again.
+        if (result.networkFailed() && result.mayHaveReachedServer()) {
+            problem += QLatin1Char('\n')
+                       + t("The product may have been saved already. Check the existing products before "
+                           "saving again.");
+            m_check->formChanged(m_form->model()->values());
+        }
+        showMessage(t("Error"), problem);
+        goToFirstProblem(m_form, findChild<QScrollArea *>());
     });
 }
 
@@ -362,9 +428,15 @@
             m_products->getById(m_product.value(QStringLiteral("id")).toVariant(), this);
         core::onFinished(request, this, [this, request](const core::ApiResult &result) {
             request->deleteLater();
-            // A failed fetch keeps the product as it was given.
-            if (!result.success())
+            // A failed fetch keeps the product as it was given, and the message says that the
+            // fields may lack something.
+            if (!result.success()) {
+                addProblem(m_message,
+                           loadFailureText(t("The full product could not be loaded, so some fields may "
+                                             "be incomplete."),
+                                           result));
                 return;
+            }
             m_product = mergeFetchedProduct(m_product, result.data.toObject());
             fill();
         });
@@ -399,6 +471,15 @@
     core::ApiRequest *request = m_categories->getAll(this);
     core::onFinished(request, this, [this, request](const core::ApiResult &result) {
         request->deleteLater();
+        // Empty pickers would look like a catalogue without categories, so a failed load is told.
+        // Saving stays possible.
+        if (!result.ok || !result.success()) {
+            addProblem(m_message,
+                       loadFailureText(t("The categories could not be loaded, so they cannot be "
+                                         "changed here."),
+                                       result));
+            return;
+        }
         QJsonArray mains;
         QJsonArray subs;
         // The returned list is split into main categories and subcategories, each given to its own
